A row should be editable only while its own rename runs, but the editable flag can outlive the rename. When the user leaves the editor with Tab or Shift+Tab, or another row is selected from code while the editor is open, the renamed row stays editable. The same happens when no editor opens at all. A later Tab from a neighbouring row can then start a rename that nobody asked for. The flag should come off the row that was being renamed, however the edit ends, and Tab should not open another editor.

editRow selects the row, sets Qt::ItemIsEditable on it and calls editItem. closeEditor is supposed to undo the flag, but nothing records which row was marked. It calls the base class first and then clears the flag on selectedItems() and on currentItem(), assuming that the marked row is still one of them.

That assumption fails for Tab. QStyledItemDelegate commits the text and closes the editor with the EditNextItem hint. QAbstractItemView::closeEditor answers that hint by moving the current index to the next row with ClearAndSelect. By the time our loop runs, both the selection and the current item are the next row, so the flag is cleared where it was never set and the renamed row keeps it. Shift+Tab does the same in the other direction through EditPreviousItem.

Take three sibling rows A, B and C. Today, renaming B and pressing Tab leaves C current and B still editable. If the user then renames A and presses Tab, the base class moves to B, finds it editable and opens an editor there. With the new code the first Tab clears B before the move. The second Tab therefore only makes B current, and no editor opens.

The end of the list has a related problem. On the last visible row, Qt probably returns the same row as the next one. The row is still flagged when the base class checks it, so the editor opens again on the row the user has just finished. This is why the position of the clearing matters as well as its target: the flag has to go before QTreeWidget::closeEditor acts on the hint. Clearing the right row afterwards would mend the leftover flag but not this case.

Tab is not the only way to lose the row. Selecting another row from code while an editor is open makes Qt commit and close the editor from its currentChanged handling, when the selection and the current index have already changed. The workspace view and the tree adapter both call selectRow, so this is reachable in principle. There is also the edit that never starts: if the row is disabled, editItem opens nothing, closeEditor is never called, and the flag stays. After editItem I therefore check state(), and if it is not EditingState I end the edit immediately.

The simplest alternative is to walk the tree in closeEditor and clear every editable row. It needs no state, but it visits the whole tree for one row, and it still misses the edit that never opens an editor. Saving the selection before the base call would handle Tab but not a selection changed from code. Remembering the one marked row covers all of these cases directly.

The natural home for that memory would be a member of ReportTree, but that means changing the class declaration for something that only matters inside the rename path. EditDelegate already belongs to that path and holds m_tree, so it can keep the row too. The price is a static_cast from itemDelegate(), which is correct only while the tree keeps the delegate that its constructor installs. I still have to check that no other file gives a ReportTree a different one.

I store a QPersistentModelIndex rather than a QTreeWidgetItem pointer. The receiver of editFinished probably updates the project and may rebuild rows before the editor closes, and a raw pointer could then dangle. A persistent index becomes invalid when its row is removed, and itemFromIndex then returns null, so endEdit has nothing to clear. It also follows the row if the tree is sorted in the meantime.

Order matters inside the helpers as well. beginEdit has to run after selectRow, because that selection may close an earlier editor, and its closeEditor must clear the earlier row and not the new one. setFlags makes the tree emit itemChanged, so endEdit empties m_edited before it touches the row, and a nested call finds nothing to do. That signal now arrives just before the editor is closed instead of just after. The typed text is already committed at that point on the delegate's own closing paths, except for Escape, which discards it, so the earlier notice loses nothing there. The hint itself is still passed on unchanged, so Tab keeps moving the selection.

A test should open an edit on the middle of three rows, send Tab to the editor, and expect the first row's neighbour to have no ItemIsEditable while the third row is current. It should then edit the first row, send Tab again, and expect no QLineEdit to be open. Further cases are Tab on the last row, selectRow on another row during an edit, and editRow on a disabled row, each expecting the flag to be gone. An ordinary Enter should still deliver editFinished once with the typed text.

@@ -3,7 +3,8 @@
  * It lists the selection in tree order and offers key presses to its receivers before handling
  * them. Renaming runs on a fixed path: editRow makes one row editable, the delegate passes the
  * typed text to finishEdit, which emits editFinished without changing the row, and closeEditor
- * takes the editable flag away again.
+ * takes the editable flag away again. The delegate remembers which row was made editable, because
+ * the selection and the current row may have moved on by the time the editor closes.
  */
 #include "report_tree.h"
 
@@ -11,7 +12,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace report {
 namespace {
@@ -77,7 +81,9 @@
 }
 
 // Hands the edited text to the tree's receivers instead of writing it into
-// the row: the view decides whether the new name is taken.
+// the row: the view decides whether the new name is taken. It also keeps
+// the row that is editable for the running edit, so that the flag comes off
+// that row and no other.
 class EditDelegate : public QStyledItemDelegate {
 public:
     explicit EditDelegate(ReportTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -90,9 +96,35 @@
             m_tree->finishEdit(index, edit->text());
     }
 
+    // Makes `row` editable until endEdit.
+    void beginEdit(QTreeWidgetItem* row)
+    {
+        m_edited = m_tree->indexFromItem(row, 0);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    }
+
+    // Takes the flag away from the row given to beginEdit. Does nothing if no edit runs or if the
+    // row has been removed since.
+    void endEdit()
+    {
+        // Forgotten first: setFlags makes the tree emit itemChanged, and a receiver may end up
+        // here again.
+        const QPersistentModelIndex edited = std::exchange(m_edited, QPersistentModelIndex());
+        if (QTreeWidgetItem* row = m_tree->itemFromIndex(edited))
+            row->setFlags(row->flags() & ~Qt::ItemIsEditable);
+    }
+
 private:
     ReportTree* m_tree;
+    // Invalid while no edit runs; it becomes invalid by itself when the row is removed.
+    QPersistentModelIndex m_edited;
 };
+
+// The delegate that the constructor of ReportTree installs.
+static EditDelegate& editDelegate(const ReportTree& tree)
+{
+    return *static_cast<EditDelegate*>(tree.itemDelegate());
+}
 
 ReportTree::ReportTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -155,9 +187,13 @@
     if (!row)
         return;
     selectRow(row, false);
-    // Editable only while this edit runs, so that no other trigger starts one.
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    // Editable only while this edit runs, so that no other trigger starts one. Marked after the
+    // selection, which closes an editor still open on another row.
+    editDelegate(*this).beginEdit(row);
     editItem(row, 0);
+    // Without an editor (a disabled row, for one) closeEditor never comes.
+    if (state() != QAbstractItemView::EditingState)
+        editDelegate(*this).endEdit();
 }
 
 void ReportTree::sortByHeaderClicks()
@@ -169,13 +205,10 @@
 
 void ReportTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // The flag goes before the base class acts on the hint: for Tab and Shift+Tab it moves the
+    // current row and opens an editor there if that row is editable.
+    editDelegate(*this).endEdit();
     QTreeWidget::closeEditor(editor, hint);
-    // The flag is cleared on the selected rows and on the current row, whichever one editRow
-    // marked.
-    for (QTreeWidgetItem* row : selectedItems())
-        row->setFlags(row->flags() & ~Qt::ItemIsEditable);
-    if (QTreeWidgetItem* row = currentItem())
-        row->setFlags(row->flags() & ~Qt::ItemIsEditable);
 }
 
 void ReportTree::finishEdit(const QModelIndex& index, const QString& text)
